The prompts that ask for a character code for axis texts read only a decimal number. Character tables often list codes in hexadecimal, but a code typed as 0x2D is read as 0 and refused with error 17. Typing the wanted character itself in quotes fails in the same way, so the user has to look up or convert a number first. These prompts should also accept a hexadecimal code with a 0x or 0X prefix, and an ASCII character in single quotes such as '-'. Decimal input, the 32 to 255 range and the error must stay as they are.

AskCharCode passes whatever the user types to WholeNumber, which is strtoll in base 10. That function returns the leading decimal number of a text, or 0 when there is none. The result v is then checked against 32 and 255, and anything outside that range shows error 17 and returns -1. The range check is right; the gap is in how the text becomes a number, because decimal is the only notation it understands.

Two inputs show the problem. For "0x2D", base 10 stops at the x and returns 0, so a perfectly good code, 45, is refused. For "'-'", strtoll finds no digit at all and also returns 0, with the same error. In both cases the user has said unambiguously which character is wanted, and the error tells them it is out of range.

The tempting shortcut is to switch WholeNumber to base 0, so that strtoll recognises the 0x prefix by itself. That would also turn on octal. "045" reads as 45 today and would become 37, still inside 32 to 255, so the user would silently get a different character. WholeNumber also has a general description, the leading whole number of a typed text, and probably serves other prompts where a quoted character makes no sense. I therefore leave it alone and put the new notations in a separate helper, CharCodeOf, which AskCharCode calls instead.

CharCodeOf first skips spaces and tabs, so that a leading blank does not hide a quote or a prefix. This does not alter decimal input, since strtoll skips leading white space anyway. It then looks for an opening single quote, next for 0x or 0X, and hands everything else to WholeNumber. With the new lines "0x2D" gives 45 and "'-'" gives 45, both inside the range, while "045" still gives 45 and "300" is still refused.

The quoted form needs some care with short texts. A lone quote has the terminator at text[1], so that is tested before text[2] is read. If text[2] is not the closing quote, the helper returns 0, which the existing range check refuses. That covers "'ab'", and also a quoted character outside ASCII: typed texts are UTF-8 as far as I know, so such a character takes several bytes and text[2] is one of them. Refusing it is better than taking its first byte as a code. Mapping those characters to codes would depend on the code page, and the numeric forms already reach them.

The hexadecimal form keeps the leading-number habit of the decimal one. "0x2D" followed by other text still gives 45, and a bare "0x" gives 0 and is refused. "0x1F" is 31 and "0x100" is 256, so both fall just outside the range and show error 17 as their decimal equivalents do. A value too large for long long saturates in strtoll and is refused as well. The cast to unsigned char in the quoted branch keeps the result from going negative where char is signed.

Little else has to change. The prompt buffer is kCodePromptBytes, 9 bytes, which leaves enough room for "0xFF" and for a quoted character. The field still starts with the current code in decimal, so confirming it unchanged behaves as before. The helper needs <cstring> for strspn, and the comment on AskCharCode should say which notations it reads. The prompt's wording comes from the string table by promptId, and I leave it as it is.

A test should drive a character-code prompt with "0x2D", "0X2d" and "'-'" and expect 45 each time. It should pin "045" as 45, so that nobody later reaches for base 0. The refusals worth fixing are "0x1F", "0x100", "''", a lone quote and "'ab'", each showing error 17 and leaving the stored code untouched. "0x20" and "0xFF" pin the two accepted ends, 32 and 255.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
 // The leading whole number of a typed text (0 when there is none).
 long long WholeNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The character code a typed text names, in one of three forms:
+//   45    the code in decimal (a leading zero does not make it octal),
+//   0x2D  the code in hexadecimal, with 0x or 0X before it,
+//   '-'   the ASCII character itself between single quotes.
+// As with WholeNumber, what follows the code is ignored. 0, which is no
+// code for axis texts, when the text names none. The caller checks the range.
+long long CharCodeOf(const char* text) {
+  text += std::strspn(text, " \t");
+  if (text[0] == '\'') {
+    // A character of several bytes has no closing quote at text[2] and is
+    // refused like an unfinished text.
+    if (text[1] == '\0' || text[2] != '\'') return 0;
+    return static_cast<unsigned char>(text[1]);
+  }
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) return std::strtoll(text, nullptr, 16);
+  return WholeNumber(text);
+}
+
 // Asks a positive number through the window's evaluation, starting from
 // shown. True with *value set; an evaluation error or a value below 1e-16
 // is shown and gives false. Past the prompt the document counts as
@@ -75,14 +95,15 @@
   return true;
 }
 
-// Asks a character code for axis texts: IDOK with *code in 32..255, -1 when
-// the code was refused (error 17 shown), or the dialog's other result.
+// Asks a character code for axis texts, shown in decimal and typed in any
+// form CharCodeOf reads: IDOK with *code in 32..255, -1 when the code was
+// refused (error 17 shown), or the dialog's other result.
 int AskCharCode(TDvkWing& w, int captionId, int promptId, int16_t current, int16_t* code) {
   char text[kCodePromptBytes];
   std::snprintf(text, sizeof text, "%d", current);
   const int result = w.InputText(captionId, promptId, text, sizeof text);
   if (result != IDOK) return result;
-  const long long v = WholeNumber(text);
+  const long long v = CharCodeOf(text);
   if (v < 32 || v > 255) {
     w.ErrorBox(17);
     return -1;
